The tests for turned sample text say little about slanted angles past a quarter turn. The expected boxes stop at 450 on that side and otherwise jump between whole quarter turns, so a wrong start position for text turned by, say, 1200 or 2100 tenths of a degree would go unnoticed and the sample would be drawn beside its cell. Please cover slanted angles in all four quarters of the circle, for the computed box, for measured text and for the drawn ink. Blocks of two lines should be checked turned as well, not just level. Existing checks must stay.

The table of expected boxes for a 100 x 20 block holds the angles 0, 300, 450, 900, 1800, 2700 and -450. Three of these are slanted: 300 and 450 lie in the first quarter of the circle, and -450 lies in the fourth. Between 900 and 2700 the table has just one entry, 1800, where the block is exactly upside down. No expected box tells what dx and dy should be at a slanted angle in the second or third quarter.

That matters because dx and dy follow a different rule in each quarter. In the first quarter the start of the text lies on the left edge of the box, and in the second it lies on the bottom edge. In the third it lies on the right edge, and in the fourth on the top edge. A quarter turn sits on the border between two of these rules, so both agree there and the entry cannot tell them apart.

A concrete mistake shows the gap. Suppose dx were simply the box's width for every angle strictly between 900 and 2700. At 1800 that gives 100, which is what the table expects, and no other angle in the table falls into that range. At 1200 the same mistake gives 67, while the right value is 50, because only the 100-pixel side reaches to the left of the start: 100 * 0.5. A matching mistake in dy, using the box's height throughout that range, gives 67 at 2100 where 17 is right.

So the table gets 1200, 2100 and 3000, which are the entry for 300 turned one, two and three quarters further, plus 1350 and 2250. For 1200 I work the box out by hand: the width is 50 + 17 = 67, the height is 87 + 10 = 97, dx is 50 and dy is 97. The comment carries that arithmetic, as it already does for 300 and -450. At 2100 the box is 97 x 67 with the start at 97, 17, and at 3000 it is 67 x 97 with the start at 17, 0.

Hand-computed rows are good anchors, but they cover one block size. I therefore want a relation that holds for any size. Turning a block a quarter further swaps the sides of its box and moves the start in a fixed way: the new dx is the old dy, and the new dy is the old width minus the old dx. Starting from {0, 50, 97, 67} at 300 this gives {50, 97, 67, 97}, the box expected at 1200. The small helper quarterFurther expresses this, and a test applies it four times from each starting angle, so the last step also has to arrive back at the first box.

Rounding needs care in that test. At 300 the sine is one half, so an odd side would land exactly between two integers, and the tiny error of the floating-point sine could push it either way, differently from one quarter to the next. RotatedExtent isn't meant to promise anything about that. I use even sides only, for which half the side is a whole number, and the other starting angles stay clear of halves for the chosen sizes.

The second relation covers every angle that a 16-bit value can hold. The header of RotatedExtent says that the corners of the turned block are rounded one by one and that the far corner is the sum of the two rounded ones. It follows that the box of a block is as wide and as high as the boxes of its two sides taken alone, added together. It also follows that dx and dy are each zero, one of those single extents, or the whole side of the box, depending on the quarter.

This sweep can use odd sides such as 37 x 91 without trouble. It compares results for the same angle, so a product that falls near a half is presumably rounded the same way in both calls. The quarter is found by bringing the angle into 0 to 3599 first, since the remainder of a negative number is negative in C++. An angle exactly on a border counts to the later quarter, and the rule of that quarter holds there too: at 900 the start is at the bottom and dx is zero. I use ASSERT_EQ inside the loop so that a broken rule stops at its first angle instead of printing tens of thousands of failures.

I consider computing the expected box in the test with its own sine and cosine, and decide against it. That would repeat the formula under test and would need the same rounding, so a misunderstanding could sit in both places. The two relations and the hand-worked rows come at the result from different sides, and neither needs trigonometry in the test.

For measured text, the loop that compares a turned font with the level size goes through 0, 300, 900, 1800, 2700, -450 and -900, so it has the same hole. The drawing test uses the same angles without -900. I replace both lists by one array, kAngles, which keeps all of those values and adds 1200, 2100, 3000 and -1350. One shared list means that the measuring and the drawing checks can't drift apart again.

The two-line text is measured at angle 0 only, where it has to be 48 pixels high. In the second and third quarters the block's height becomes part of dy, so a taller block puts more weight on that term. I turn the same text through kAngles and expect what RotatedExtent makes of the level width and height. The empty-text test likewise gains one slanted angle per quarter next to 450, because a block without extent has to give zeros wherever the start would lie.

The drawing test doesn't take RotatedExtent as its reference, because it looks at real pixels. To use it for a second text without copying its body, I turn it into a function that takes the text. Its assertions still report into whichever test calls it. The existing test keeps its name and its sample text, and a new one passes two lines.

The two lines have about the same length on purpose. With one short line, a corner of the turned block would be empty, and the ink might come closer to the limit of six tenths of the box's height. They also use only characters that the present sample already has, so the bitmap face needs no glyph that it isn't asked for today. The 600 x 600 image is large enough, since each line is shorter than the sample that already fits.

I expect the new angles to pass without a change to the program, since the whole block is turned about its start and the ink of the letters keeps away from the block's corners, but the drawing cases still have to be run to confirm that. If one fails, the trace names the face and the angle. The remaining checks, including the one-pixel allowance for antialiasing, stay exactly as strict as they are.

@@ -13,6 +13,19 @@
 using namespace kv;
 
 namespace {
+
+// Angles for the measuring and drawing tests, in tenths of a degree: the quarter turns and at least
+// one slanted angle in each quarter of the circle. dx and dy follow another rule in each quarter,
+// and a quarter turn lies on the border of two, where both rules agree.
+constexpr qint16 kAngles[] = {0, 300, 900, 1200, 1800, 2100, 2700, 3000, -450, -900, -1350};
+
+// The box of the same block turned a quarter further, counter-clockwise. The sides change places;
+// the start comes to lie as far from the left as it lay from the top, and as far from the top as it
+// lay from the right.
+RotatedBox quarterFurther(const RotatedBox &box)
+{
+    return {box.dy, box.w - box.dx, box.h, box.w};
+}
 
 // Only height and angle vary. The angle, in tenths of a degree, goes into the escapement;
 // orientation stays 0 and the weight is 400.
@@ -84,10 +97,14 @@
     // starts. At 300, or 30 degrees, the width is 100 * 0.866 + 20 * 0.5 = 96.6, so 97, the height
     // 100 * 0.5 + 20 * 0.866 = 67.3, so 67, and dy is 100 * 0.5 = 50. At -450 the text runs
     // downwards: dy is 0 and dx is 20 * 0.707, so 14.
+    // At 1200 the text runs up and to the left, and the block hangs down from it upside down: dx is
+    // 100 * 0.5 = 50, dy is all of the height, 87 + 10 = 97, and the width is 50 + 17 = 67. At 2100
+    // it runs down and to the left: dx is all of the width, 97, and dy is 20 * 0.866, so 17.
     const Case cases[] = {
         {0, {0, 0, 100, 20}},     {300, {0, 50, 97, 67}},     {450, {0, 71, 85, 85}},
         {900, {0, 100, 20, 100}}, {1800, {100, 20, 100, 20}}, {2700, {20, 0, 20, 100}},
-        {-450, {14, 0, 85, 85}},
+        {-450, {14, 0, 85, 85}},  {1200, {50, 97, 67, 97}},   {2100, {97, 17, 97, 67}},
+        {3000, {17, 0, 67, 97}},  {1350, {71, 85, 85, 85}},   {2250, {85, 14, 85, 85}},
     };
     for (const Case &c : cases) {
         const RotatedBox box = RotatedExtent(100, 20, c.angle);
@@ -111,6 +128,62 @@
         // rounding.
         EXPECT_EQ(RotatedExtent(w, h, 900), (RotatedBox{0, w, h, w}));
         EXPECT_EQ(RotatedExtent(w, h, 0), (RotatedBox{0, 0, w, h}));
+    }
+}
+
+TEST(RotatedExtent, AQuarterFurtherCarriesTheBoxAlong)
+{
+    // Even sides only: at 300 the sine is one half, and an odd side would fall exactly between two
+    // integers, where the error of the floating-point sine decides.
+    for (const QSize size : {QSize(100, 20), QSize(38, 92), QSize(512, 24)}) {
+        const int w = size.width();
+        const int h = size.height();
+        for (int angle : {0, 123, 300, 450, 789}) {
+            RotatedBox expected = RotatedExtent(w, h, angle);
+            // The fourth quarter has to arrive at the first box again.
+            for (int quarters = 1; quarters <= 4; ++quarters) {
+                expected = quarterFurther(expected);
+                EXPECT_EQ(RotatedExtent(w, h, angle + quarters * 900), expected)
+                    << w << "x" << h << " " << angle << " + " << quarters << " quarters";
+            }
+        }
+    }
+}
+
+// In each quarter of the circle the start lies on one edge of the box: left,
+// bottom, right, top. How far along that edge it lies depends on one side of
+// the block alone. Every angle a 16-bit value holds.
+TEST(RotatedExtent, StartLiesOnTheEdgeOfItsQuarter)
+{
+    for (int angle = -32768; angle <= 32767; ++angle) {
+        // The remainder of a negative angle is negative, so a full turn is added before the second.
+        const int quarter = (angle % 3600 + 3600) % 3600 / 900;
+        for (const QSize size : {QSize(100, 20), QSize(37, 91), QSize(513, 24)}) {
+            const int w = size.width();
+            const int h = size.height();
+            // The two sides of the block turned alone; their extents add up to the whole box.
+            const RotatedBox top = RotatedExtent(w, 0, angle);
+            const RotatedBox side = RotatedExtent(0, h, angle);
+            RotatedBox expected{0, 0, top.w + side.w, top.h + side.h};
+            switch (quarter) {
+            case 0:
+                expected.dy = top.h;
+                break;
+            case 1:
+                expected.dx = top.w;
+                expected.dy = expected.h;
+                break;
+            case 2:
+                expected.dx = expected.w;
+                expected.dy = side.h;
+                break;
+            default:
+                expected.dx = side.w;
+                break;
+            }
+            // ASSERT, so that a wrong rule stops at its first angle.
+            ASSERT_EQ(RotatedExtent(w, h, angle), expected) << angle << " " << w << "x" << h;
+        }
     }
 }
 
@@ -219,8 +292,11 @@
     // The second text starts with a null character, which ends it as in a C string: what follows
     // isn't measured.
     for (const QString &text : {QString(), QString(QString(QChar(0)) + QStringLiteral("after the end"))}) {
-        const Measured m = measure(QStringLiteral("DejaVu Sans"), -20, text, 450);
-        EXPECT_EQ(m.box(), (RotatedBox{0, 0, 0, 0}));
+        // One slanted angle in each quarter of the circle.
+        for (qint16 angle : {qint16(450), qint16(1350), qint16(2250), qint16(3150)}) {
+            const Measured m = measure(QStringLiteral("DejaVu Sans"), -20, text, angle);
+            EXPECT_EQ(m.box(), (RotatedBox{0, 0, 0, 0})) << angle;
+        }
     }
 }
 
@@ -232,8 +308,7 @@
     // A long, flat block makes a mix-up of width and height show in the turned boxes.
     ASSERT_GT(size.width(), 100);
     EXPECT_EQ(size.height(), 24);
-    for (qint16 angle :
-         {qint16(0), qint16(300), qint16(900), qint16(1800), qint16(2700), qint16(-450), qint16(-900)}) {
+    for (qint16 angle : kAngles) {
         // The block is measured level and then turned as a whole, so a turned font gives just what
         // RotatedExtent makes of the level size.
         EXPECT_EQ(measure(face, -20, text, angle).box(), RotatedExtent(size.width(), size.height(), angle))
@@ -248,6 +323,9 @@
     EXPECT_EQ(m.w, unturned(face, -20, QStringLiteral("ist ein Beispiel")).width());
     // "\r\n" is one line break, so the block is two lines of 24 pixels.
     EXPECT_EQ(m.h, 48);
+    // Both lines turn together as one block, not each line about its own start.
+    for (qint16 angle : kAngles)
+        EXPECT_EQ(measure(face, -20, two, angle).box(), RotatedExtent(m.w, m.h, angle)) << angle;
     // Ampersands: "A&B" as "AB"; "A&&B" as A, one ampersand, B.
     const QString mono = QStringLiteral("DejaVu Sans Mono");
     // A single ampersand only marks the next character and takes up no width.
@@ -264,12 +342,11 @@
 
 // Drawn as the grid draws a sample: from the box's corner plus (DX, DY),
 // the turned ink lies inside the measured box and fills it.
-TEST(MeasureRotatedText, TurnedInkLiesInsideTheMeasuredBox)
-{
-    const QString text = QStringLiteral("Dies ist ein Beispiel-Text!");
+static void expectTurnedInkInsideTheBox(const QString &text)
+{
     for (const QString &face : {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Serif"),
                                 QStringLiteral("Kolvex Bitmap")}) {
-        for (qint16 angle : {qint16(0), qint16(300), qint16(900), qint16(1800), qint16(2700), qint16(-450)}) {
+        for (qint16 angle : kAngles) {
             SCOPED_TRACE(face.toStdString() + " " + std::to_string(angle));
             // Large enough for the text at every angle from the corner (20, 20); ink cut off at
             // the image's edge would make the box look well kept.
@@ -303,3 +380,15 @@
         }
     }
 }
+
+TEST(MeasureRotatedText, TurnedInkLiesInsideTheMeasuredBox)
+{
+    expectTurnedInkInsideTheBox(QStringLiteral("Dies ist ein Beispiel-Text!"));
+}
+
+TEST(MeasureRotatedText, TurnedLinesLieInsideTheMeasuredBox)
+{
+    // Two lines of about the same length: a short one would leave a corner of the block empty, and
+    // the ink would fill less of the slanted box.
+    expectTurnedInkInsideTheBox(QStringLiteral("Dies ist ein Beispiel!\r\nBeispiel ist ein Text!"));
+}
